A dialog's double field accepts text that is not a usable number. Typing nan, inf or 0x10 passes as valid input, and the member then holds a value the program cannot sensibly work with, or one the user did not mean. Values the dialog shows itself can be refused instead: the largest double is displayed rounded up past the range, and a tiny non-zero number may be rejected on OK. Double fields should accept finite decimal numbers only, including tiny ones that do not round to zero. Every finite member should display as text that reads back. A member that is not finite should show an empty field.

The double overload of DDX_Text hands the trimmed edit text to strtod and refuses it in three cases: the text is blank, errno is set, or characters are left over. That test answers whether strtod understood the text, which is a wider question than whether the user typed a number the program can use. The two questions come apart at both ends of the range and for some special spellings.

The first gap is what strtod accepts by design. With "nan" in the edit, t is not empty, strtod consumes all three characters, errno stays 0 and *end is the terminator, so value becomes a NaN and no message appears. "inf" goes the same way and gives infinity. "0x10" is read as hexadecimal and stores 16. A stored NaN is especially awkward, because every ordered comparison with it is false, so a later bounds check in the program can let it through.

The second gap runs the other way: errno is too blunt. The C library must report overflow with ERANGE, but it may also set ERANGE when a result is so small that it loses precision. A member holding 1e-310 is shown as 9.99999999999997e-311, and on a library that sets errno for such values, pressing OK without touching the field brings up "Please enter a number." The result strtod returned is perfectly good in that case, so the refusal is wrong.

The third gap is in the writing branch. It formats with DBL_DIG, which is 15 significant digits, and that rounds. For the largest double, 1.7976931348623157e+308, the rounded text is 1.79769313486232e+308, which is above the range. Reading it back overflows, so the dialog refuses text it produced itself. The same holds for the negative counterpart. A NaN or infinite member is also written as a word, and once the reading side stops taking those words, showing one would only offer the user text that is bound to fail.

I want the reading rule in one helper, ParseDouble, next to ParseLong, because the writing side needs to ask the same question. It refuses blank text as before, refuses any x or X, calls strtod, insists that the whole text was consumed, and then looks at the result with std::isfinite. That one check covers nan, inf and infinity in any letter case, and also overflow, since strtod answers an overflow with an infinite HUGE_VAL under normal rounding. After it, errno matters only when the result is zero. So 1e-310 is accepted, while 1e-400, which collapses to zero, is still refused wherever the library reports it. I prefer that to silently storing 0 for something the user typed as non-zero.

I considered checking the characters against an allowed set instead of looking for x. That would have to name the decimal point, and strtod takes its decimal point from the C locale, so a fixed set could start refusing input that works today. Hexadecimal is the only remaining form that needs catching by spelling, and every hexadecimal number contains an x. The integer fields probably parse in base ten and so refuse 0x10 already, which would make the double field consistent with them.

For display, a second helper, DoubleText, keeps the DBL_DIG form as the normal case and passes its own output to ParseDouble. Only if that fails does it format again with max_digits10, which is 17 digits for a double. The largest double then appears as 1.7976931348623157e+308 and reads back as the same value. Using 17 digits everywhere would be simpler, but 0.1 would then show as 0.10000000000000001, which nobody wants to see in an edit control. So 0.1 stays 0.1 and 1e20 stays 1e+20.

For a member that is not finite I leave the edit empty. Resetting the member to zero is the other option, but zero is a plausible value, and a user who presses OK would confirm a number nobody chose. With an empty edit the member keeps its value while writing, and reading refuses the blank, so the user has to enter something. This is a visible difference: a dialog that used to carry a NaN through OK now stops and asks.

The refusal itself does not change. Refuse still shows the same "Please enter a number." text and then calls Fail, which is declared as not returning, so value is assigned only from a parsed number. The DDX_Text signature stays the same, so dialogs that call it need no change. The code needs cmath for isfinite and limits for max_digits10, and the comment at the top of the file should state the rule for doubles.

A test should put nan, inf, 0x10, 1e999 and blanks into a double field and expect a refusal with the member unchanged, then expect " 2.5 " to give 2.5 and 1e-310 to be accepted. On the writing side it should check that 0.1 still shows as 0.1, that DBL_MAX and -DBL_MAX survive a write followed by a read, and that a NaN member leaves the edit empty.

@@ -4,7 +4,9 @@
  * window, which also records that control as the last one prepared. When reading, text is parsed
  * and range-checked. Any refusal shows a message box and calls Fail, which focuses that last
  * control (selecting an edit's text) and throws a CUserException that ends the whole exchange. The
- * integer overloads share one template that differs only in signedness and bounds.
+ * integer overloads share one template that differs only in signedness and bounds. The double
+ * overload reads finite decimal numbers only and writes text that it would read back itself; a
+ * member that is not finite leaves the edit empty.
  */
 #include "DataExchange.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -102,6 +106,31 @@
     errno = 0;
     out = bSigned ? std::strtoll(t, &end, 10) : static_cast<long long>(std::strtoull(t, &end, 10));
     return errno == 0 && end && *end == '\0';
+}
+
+// Whole-text parsing of a finite decimal number, with blanks allowed around it as in ParseLong.
+bool ParseDouble(const CString& text, double& out)
+{
+    CString t = text;
+    t.Trim();
+    // Blank text is refused rather than read as zero.
+    if (t.IsEmpty())
+        return false;
+    // strtod also reads hexadecimal, so "0x10" would give 16; the integer fields refuse it too.
+    if (t.FindOneOf("xX") >= 0)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(t, &end);
+    if (!end || *end != '\0')
+        return false;
+    // strtod takes the words "inf" and "nan" as numbers and answers infinity for a number that is
+    // too large, e.g. 1e999.
+    if (!std::isfinite(out))
+        return false;
+    // ERANGE may also be set for a tiny number that is still usable, e.g. 1e-310. Only one that
+    // collapsed to zero, e.g. 1e-400, is refused.
+    return errno != ERANGE || out != 0.0;
 }
 
 void Refuse(CDataExchange* pDX, const char* prompt)
@@ -131,6 +160,22 @@
     }
 }
 
+// The text an edit shows for a double; empty when the value is not finite.
+CString DoubleText(double value)
+{
+    CString text;
+    if (!std::isfinite(value))
+        return text;
+    // DBL_DIG significant digits in %g form, so 0.1 shows as 0.1 and 1e20 as 1e+20.
+    text.Format("%.*g", DBL_DIG, value);
+    // Next to DBL_MAX that form rounds up past the range and could not be read back; the longer
+    // form is exact enough to give the same value again.
+    double v = 0.0;
+    if (!ParseDouble(text, v))
+        text.Format("%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -166,20 +211,12 @@
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString t = ControlText(hWnd);
-        t.Trim();
-        char* end = nullptr;
-        errno = 0;
-        // Blank text is refused rather than read as zero.
-        double v = t.IsEmpty() ? 0.0 : std::strtod(t, &end);
-        if (t.IsEmpty() || errno != 0 || !end || *end != '\0')
+        double v = 0.0;
+        if (!ParseDouble(ControlText(hWnd), v))
             Refuse(pDX, "Please enter a number.");
         value = v;
     } else {
-        CString text;
-        // DBL_DIG significant digits in %g form, so 0.1 shows as 0.1 and 1e20 as 1e+20.
-        text.Format("%.*g", DBL_DIG, value);
-        ::SetWindowTextA(hWnd, text);
+        ::SetWindowTextA(hWnd, DoubleText(value));
     }
 }
 
